The browser start benchmark times the first showing of the "Manual search" page in a process. That single figure mixes starting the browser engine with making the view and loading a page into it. Please also measure the page's first showing in a new window while the engine is already running, so that we can judge which part dominates before deciding whether to make the view at start-up. The measurement must also be meaningful when run alone. Where the window does not appear or the browser is in the wrong state, a benchmark should stop with its error instead of carrying on.

BM_ManualSearchFirstShown triggers N_Manualmode, takes WebBrowser1 from O_WB1, sets a small HTML text and waits for loadFinished. It runs with Iterations(1) because, as its comment says, the engine starts with the first view. The one figure therefore covers two costs: the start of the engine, which a process pays once, and the making of a view with its first page, which every new window pays. Making the view at start-up would add both, but they call for different remedies, so the sum alone is a weak basis for a decision.

The missing figure is the same showing with the engine already up. I add a second benchmark, BM_ManualSearchShownWithEngine, which times that showing in a new window on each iteration. The amount by which the first showing exceeds it is roughly the engine's start. It is only roughly that, because other one-time work in the process, such as loading fonts, probably falls into the first showing as well.

Raising the iteration count of the existing benchmark would not give this figure. Its window is made once, before the loop, so a second iteration would trigger N_Manualmode on a page that already has its view. That would time a page load in an existing view and not the making of one. Averaging such iterations with the cold one would also blur the one number the benchmark exists for. A new window per iteration is needed, and its construction must stay outside the timing, because BM_MainWindowStartUp already measures it.

Order matters in the new loop. While timing is paused, I reset the old window, process events, and only then call place.start(). Assigning the result of place.start() directly would construct the new TFmain while the old one still lives. The program keeps one global pointer to its main window and one to its settings object, and the main window's base class deletes the settings, so two overlapping windows could take each other's state away. BM_MainWindowStartUp uses the same reset followed by processEvents between its windows.

The new benchmark must not depend on BM_ManualSearchFirstShown having run before it. If someone filters for the new one only, the engine is cold, and the first of the ten iterations would carry its whole start. I therefore do one untimed showing before the loop. In a full run this showing is redundant but harmless. I register the new benchmark after the cold one, so that in a normal run it does not warm the engine ahead of the cold measurement. I assume the engine keeps running between windows once its last view is gone. That is probably so, since the engine belongs to the process, but it is worth checking.

Both benchmarks must time exactly the same steps, or their difference means nothing, so I move those steps into one helper, showManualSearch. Its connection to loadFinished needs care. The present lambda holds a reference to the local variable loaded, and the connection outlives that variable, so a later loadFinished from the same view would write to a dead stack slot. Inside a helper that returns while the window lives on, this matters more. I make the connection single-shot with the view as context, so it is gone once it has fired.

Failures need handling too. BM_MainWindowStartUp already allows for place.start() giving no window, but BM_ManualSearchFirstShown dereferences window unchecked. With a null window, the present lines crash at window->N_Manualmode. With the new ones, the condition is true at !window, SkipWithError records the message and the loop is left. If the window is there but WebBrowser1 is still null after the trigger, the present code connects to a null view and then calls setHtml on it, whereas the helper returns false and the same error is reported.

BM_MainWindowStartUp has a related flaw. When WebBrowser1 is already set after the start, it calls SkipWithError but goes on to PauseTiming and ResumeTiming. Google Benchmark requires a range-based loop to be left explicitly after SkipWithError, and its timing calls are not meant to be used on a skipped state. A break fixes this, and the window is then destroyed at the end of its scope. On a good start, the condition is false and the timed steps are as before.

There is no separate test to write, because the benchmarks are their own check. What should hold is that the new one reports ten iterations without an error, both in a full run and when filtered to run alone, and that its two results are of the same order. If the filtered result were clearly higher, the untimed showing would not be doing its job.

@@ -1,6 +1,7 @@
 // What the embedded browser costs the program's start: the main window's start as it is (the
-// web view is made when the "Manual search" page is first shown), and the first showing of that
-// page, which is what making the view at start-up would add to it.
+// web view is made when the "Manual search" page is first shown), the first showing of that
+// page, which is what making the view at start-up would add to it, and its showing in a new
+// window while the engine already runs, which tells the view's own cost from the engine's start.
 // Run with QTWEBENGINE_DISABLE_SANDBOX=1 when running as root.
 #include "app/TFmain.h"
 #include "collect/TO_WB.h"
@@ -51,12 +52,30 @@
         QTest::qWait(1);
 }
 
+// Turns window to the "Manual search" page and waits until its browser has loaded a page; false
+// when the page was shown without a browser.
+bool showManualSearch(TFmain& window) {
+    window.N_Manualmode->trigger();
+    QWebEngineView* view = window.O_WB1->WebBrowser1;
+    if (!view)
+        return false;
+    bool loaded = false;
+    QObject::connect(
+        view, &QWebEngineView::loadFinished, view, [&loaded] { loaded = true; },
+        Qt::SingleShotConnection);
+    view->setHtml("<html><body>first page</body></html>");
+    waitUntil([&] { return loaded; });
+    return true;
+}
+
 void BM_MainWindowStartUp(benchmark::State& state) {
     Place place;
     for (auto _ : state) {
         std::unique_ptr<TFmain> window = place.start();
-        if (!window || window->O_WB1->WebBrowser1)
+        if (!window || window->O_WB1->WebBrowser1) {
             state.SkipWithError("window not shown, or the browser made at start");
+            break;
+        }
         state.PauseTiming();
         window.reset();
         QCoreApplication::processEvents();
@@ -70,14 +89,37 @@
     Place place;
     std::unique_ptr<TFmain> window = place.start();
     for (auto _ : state) {
-        window->N_Manualmode->trigger();
-        QWebEngineView* view = window->O_WB1->WebBrowser1;
-        bool loaded = false;
-        QObject::connect(view, &QWebEngineView::loadFinished, [&loaded] { loaded = true; });
-        view->setHtml("<html><body>first page</body></html>");
-        waitUntil([&] { return loaded; });
+        if (!window || !showManualSearch(*window)) {
+            state.SkipWithError("window not shown, or no browser on its page");
+            break;
+        }
     }
 }
 BENCHMARK(BM_ManualSearchFirstShown)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The engine already running: each time a new window shows the page for its first time. What
+// BM_ManualSearchFirstShown takes beyond this is about the start of the engine.
+void BM_ManualSearchShownWithEngine(benchmark::State& state) {
+    Place place;
+    // Untimed, so that the engine runs also when this benchmark is run alone.
+    std::unique_ptr<TFmain> window = place.start();
+    if (!window || !showManualSearch(*window)) {
+        state.SkipWithError("window not shown, or no browser on its page");
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        // The old window goes first: the program has one main window at a time.
+        window.reset();
+        QCoreApplication::processEvents();
+        window = place.start();
+        state.ResumeTiming();
+        if (!window || !showManualSearch(*window)) {
+            state.SkipWithError("window not shown, or no browser on its page");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_ManualSearchShownWithEngine)->Iterations(10)->Unit(benchmark::kMillisecond);
+
 } // namespace
